Typing text into a window from a road test only works for Latin-1 characters. Anything outside that range, such as a Greek or Cyrillic letter, a Chinese character or an emoji, is lost on the way, yet the helper still reports success. A test therefore cannot enter such a name or label as a user would, and its failure shows up later, far from the cause. type_to should deliver these characters to the window as typed text, one key press and release per character. Latin-1 text must keep being typed as it is today.

The loss happens in type_to. It walks the QString one QChar at a time and hands c.toLatin1() to press_and_release. For a character above U+00FF, toLatin1 has no value to give and answers a null char, so the character is gone before QTest sees it. press_and_release answers false only when there is no window, so type_to goes on and returns true as if everything had been typed.

Take the text "aж". The letter a arrives as the char 'a' and is typed properly. The letter ж is U+0436, so today it becomes '\0', and the press and release that follow carry no trace of it. With the change, a still goes out as the same char. The letter ж goes out as a key event whose text is "ж" and whose key is U+0416, the code of its upper case.

An emoji such as U+1F600 shows a second side of the problem. It occupies two QChars in the string, a surrogate pair, so the present loop makes two null presses out of one character. Sending each half with its own text would not be right either, because neither half is a character by itself. I therefore iterate over text.toUcs4(), which gives one value per code point. The emoji then becomes one press and one release, and the text of each holds both QChars.

QTest's char overloads cannot express such a character, so it needs another call. QTest::sendKeyEvent accepts a key together with a QString, and it belongs to the same family of functions that keyPress and keyRelease rest on, so the wide characters travel the same route as the others. Setting the field's text property or pasting from the clipboard would be shorter, but neither is typing: a handler that reacts to keys would see nothing of the individual characters.

For the key code I take the upper case of the character, because Qt::Key uses the upper-case code for letters, and a layout that has the letter reports it in that way. Where there is no upper case, as with a Chinese character, QChar::toUpper returns the code unchanged. These codes stay below 0x01000000, where Qt's special keys such as Escape begin, so a typed character cannot be mistaken for one of them.

The rule about the release has to hold for the new characters too. If the press destroys the window, press_and_release sends the release to the current focus window instead. Writing a separate function for wide characters would duplicate that rule, so I keep the template and let it call send_key, which has two forms. The general form passes a Qt::Key or a char to QTest::keyEvent with the action Press or Release, which is what keyPress and keyRelease do themselves. The other form takes a WideCharacter. That small struct keeps a char32_t from being confused with the other key types during overload resolution.

I could send all text through the QString route, but then Latin-1 characters would get their key from my upper-case rule instead of from QTest's own mapping, and existing tests could see different keys. So values up to 0xff keep the char path: ÿ at U+00FF still goes as a char, and Ā at U+0100 is the first to take the new one. An empty text still sends nothing and returns true, and a null window still gives false for any non-empty text. An unpaired surrogate, which is not valid text, comes out of toUcs4 as the replacement character.

A test should type a mixed text such as "aжΩ" into a plain text field and compare the field's content with it, then do the same with an emoji. It should also count the key presses that arrive for the emoji and expect one. A window that closes on a wide character's press would confirm that the release follows the same rule as before. retype probably types through type_to, so fields filled that way should gain the same range, subject to whatever their validators accept.

@@ -403,6 +403,29 @@
 
 namespace {
 
+// A typed character beyond Latin-1: QTest's calls for a char cannot carry
+// it, as its conversion to Latin-1 leaves a null character.
+struct WideCharacter {
+    char32_t code;
+};
+
+// Sends a Qt::Key or a Latin-1 character as QTest's own key calls do.
+template <typename Key>
+void send_key(QTest::KeyAction action, QWindow* window, Key key, Qt::KeyboardModifiers modifiers)
+{
+    QTest::keyEvent(action, window, key, modifiers);
+}
+
+// Sends a wide character as a keyboard that has it does: its upper case is
+// the key (as Qt names the keys of letters), the character itself the text.
+void send_key(QTest::KeyAction action, QWindow* window, WideCharacter character,
+              Qt::KeyboardModifiers modifiers)
+{
+    const auto key = Qt::Key(QChar::toUpper(character.code));
+    const QString text = QString::fromUcs4(&character.code, 1);
+    QTest::sendKeyEvent(action, window, key, text, modifiers);
+}
+
 // A press, then its release: to the same window when the press left it,
 // else to the window that has the keys now, as a user's release goes
 // there. QTest's own key click sends the release to the window it was given
@@ -414,12 +437,12 @@
     if (window == nullptr) {
         return false;
     }
-    QTest::keyPress(window.data(), key, modifiers);
+    send_key(QTest::Press, window.data(), key, modifiers);
     if (window == nullptr) {
         window = QGuiApplication::focusWindow();
     }
     if (window != nullptr) {
-        QTest::keyRelease(window.data(), key, modifiers);
+        send_key(QTest::Release, window.data(), key, modifiers);
     }
     return true;
 }
@@ -433,8 +456,14 @@
 
 bool RoadWindow::type_to(QWindow* window, const QString& text)
 {
-    for (const QChar c : text) {
-        if (!press_and_release(window, c.toLatin1(), Qt::NoModifier)) {
+    // By code points: a character that takes two QChars (an emoji) is still
+    // one press and one release.
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const bool latin1 = code <= 0xff;
+        const bool sent = latin1 ? press_and_release(window, char(code), Qt::NoModifier)
+                                 : press_and_release(window, WideCharacter{code}, Qt::NoModifier);
+        if (!sent) {
             return false;
         }
     }
